When many page files cannot be duplicated, the message box naming them overruns its length limit and is cut off mid-list, with no sign that more files failed. When the list is too long but at least one entry fits, show whole entries and then how many more failed, so the user knows the list is incomplete. Lists that fit stay as they are.

`MakeDuplicates` passes the whole result of `FailureLines(outcome.failures)` to `util::ShowMessageF` behind a fixed heading. That box takes at most `util::kShowMessageLimit` bytes, which is 1023, and cuts a longer text at a character boundary. The cut can fall inside a file name or a reason, and nothing marks it. The status line set just before reports `outcome.handled`, which is not the number of failures, so the user cannot tell from either message how many names are missing.

The heading takes 47 bytes in UTF-8, which leaves 976 for the list. Suppose 20 pages fail and each line takes 80 bytes with its line end. Today the box holds 12 whole lines and 16 bytes of the thirteenth, then stops. With the change it holds the same 12 lines, 960 bytes, followed by `ほか 8 件`, which is 12 bytes, so the list comes to 972. With two such failures the list is 160 bytes, and the box text is the same as now.

I want the shortening here rather than in `FailureLines`, because that function formats failures without knowing the heading or the box, and other callers probably rely on getting every line. Cutting the finished string at its last line break would also work, but then I would have to count line breaks to learn how many failures were dropped, and a reason containing a break would spoil the count. Growing a list of whole failures and formatting it each time keeps the count exact. The repeated formatting stays cheap because the loop stops at the first list that does not fit.

The closing count has to be part of the size check, otherwise it could itself be cut. If even the first failure does not fit together with the count, I fall back to the full text and let the box cut it as it does now, since part of a name is better than a bare heading. A test should pin down a list that fits and comes through unchanged, and a long one whose shown entries plus the closing number equal the number of failures, with the text within `util::kShowMessageLimit`.

@@ -23,6 +23,25 @@
 
 constexpr std::string_view kDuplicatePrefix = "PLNV";
 constexpr size_t kStampDigits = 14;  // yyyymmddhhmmss
+
+// The failures as lines of at most `room` bytes: all of them when they fit, otherwise the first
+// ones whole and a last line with the number left out. When not even one fits, the full text is
+// returned and the box cuts it.
+std::string FailureLinesWithin(const std::vector<PageFailure>& failures, size_t room) {
+  const std::string all = FailureLines(failures);
+  if (all.size() <= room) return all;
+  std::vector<PageFailure> shown;
+  std::string fitting;
+  for (const PageFailure& failure : failures) {
+    shown.push_back(failure);
+    std::string text = FailureLines(shown);
+    if (!text.ends_with('\n')) text += '\n';
+    text += "ほか " + std::to_string(failures.size() - shown.size()) + " 件";
+    if (text.size() > room) break;
+    fitting = text;
+  }
+  return fitting.empty() ? all : fitting;
+}
 
 // Works on the spelling of the path alone: links are not resolved, so two routes to one folder
 // compare as different. If no absolute path can be formed, the path is normalised as given.
@@ -120,7 +139,9 @@
   }
   util::SetStatusMessage("%d 個のJwwファイルの【複製】を作成しました", outcome.handled);
   if (!outcome.failures.empty()) {
-    util::ShowMessageF("複製できなかったページファイル:\n%s", FailureLines(outcome.failures).c_str());
+    const std::string heading = "複製できなかったページファイル:\n";
+    const std::string lines = FailureLinesWithin(outcome.failures, util::kShowMessageLimit - heading.size());
+    util::ShowMessageF("%s%s", heading.c_str(), lines.c_str());
   }
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(rules.data()), rules.size());
   std::string error;
